The distances command writes forward and backward tables, but its closing summary describes only the forward ones: segment counts and usable class-C conditional rows. Thin backward data therefore goes unnoticed. The row total is also hard to judge, because it does not tell a degenerate row beyond a gap's observed end distances from one sitting between usable rows, where data are missing.

Please have the command also report the backward counts and, for both directions, which class-C rows are degenerate between usable rows of the same gap. The existing summary line and the written tables must stay as they are.

cmdDistances builds two table sets, fw and bw, and writes four files from them. The loop after the writes reads fw alone: it takes the class-C limits of every gap and end distance, and counts a row as usable when its first axis is at least 0.001 wide. The final printf then gives fw's segment counts at gaps 3, 12 and 21 and that usable count. Nothing printed there depends on bw, so a backward set with hardly any data produces the same summary as a healthy one.

The usable count is also weak evidence for the forward set. The total is 19 gaps times 100 end distances, so 1900, and many of those rows are degenerate for a harmless reason: a short gap cannot span a large end distance. A degenerate row with usable rows of the same gap on both sides is different. The distance is evidently within reach there, and the training data are too thin. Today both cases simply lower the same number.

I define the interesting rows by their position within one gap: degenerate rows after the first usable row and before the last one. This needs no estimate of how far a chain can stretch, because the table itself supplies the range. The alternative of printing usable counts for all gaps would add many lines and still leave the reader to guess whether the missing rows are at the ends or in the middle. A threshold on the count would need a number that I have no basis for choosing.

The scan can be one function, coilCoverage, that takes a const DistanceTables, so both directions go through the same code. It remembers the last usable r of the current gap; when the next usable r is more than one further on, the rows between them form a run. Recording runs such as 11-13 instead of single rows keeps the text short when a long gap is poorly covered. The 0.001 width becomes the named constant MIN_ROW_WIDTH with the same >= sense, so a row that counts as usable now still does.

Suppose that at gap 21 the backward class-C rows 10 and 14 are usable, rows 11 to 13 have width 0, and no other backward row is usable. The present lines print nothing about any of this. With the new lines the backward summary says 2 of 1900 usable rows, and the line on degenerate rows reads 3 (gap 21 r 11-13). If instead the forward rows 8 and 10 of gap 5 are the only usable forward ones, the present summary says 2 of 1900, exactly as it would for rows 8 and 9. The new forward line adds 1 (gap 5 r 9), which separates the two situations.

The edges follow from the starting value last = -1, which is reset for each gap. Degenerate rows before the first usable one are not reported, and those after the last one are never reached by a later usable row. A gap with no usable row, or with just one, contributes no run. Two gaps cannot be joined into one run. When a direction has no such rows, its line says none, so that a clean result is visible and cannot be mistaken for a missing check.

The visible effect is three more lines on standard output after the existing one: the backward counts and one line on degenerate rows per direction. The existing line keeps its format and its values, since the usable count comes from the same comparison and the total is the same product. The tables are only read, after all four files are written. The benchmark and the tests call buildDistances and the formatting functions directly, and those do not change. I also want the comment at the top to say what the command reports, because it already explains how the tables are made.

A test has to go through the command's output, since the coverage helpers are internal to this source file. It should pin down a run of several rows, a run of one row, the none case, and a gap whose degenerate rows lie only outside its usable range. It should also check that the first summary line is unchanged. A script that expects the distances step to print exactly one summary line would notice the additional ones; I know of none, but that is still to be checked.

@@ -29,6 +29,11 @@
 // (truncated at 2 cells), every cell next to an observed one raised to at
 // least 1e-6 before the final normalisation, so that no cell real segments
 // reach falls below the sampler's 1e-7 cut-off by sampling noise alone.
+//
+// The command reports for each direction the class-C segments at three gaps,
+// the usable class-C conditional rows, and the degenerate rows that lie
+// between usable ones of the same gap: there the data are too thin, while
+// degenerate rows outside that range are mostly distances out of reach.
 #include "params/joint_distances.h"
 
 #include <algorithm>
@@ -57,6 +62,10 @@
 struct Obs {
     float d0, d1, d2, w;
 };
+
+// Least axis width of a usable conditional row (limits have three decimals;
+// a degenerate row has width 0).
+constexpr double MIN_ROW_WIDTH = 0.001;
 
 double roundTo(double v, int decimals) {
     const double f = std::pow(10.0, decimals);
@@ -171,6 +180,39 @@
         }
         finishTable(cc, p, t.cp(g, s, r));
     }
+}
+
+// Class-C conditional rows of one direction: how many are usable, and the
+// degenerate ones between two usable rows of the same gap.
+struct Coverage {
+    long usable = 0;
+    long holes = 0;
+    std::string holeList;  // runs of such rows: "gap 20 r 7, gap 21 r 11-13"
+};
+
+Coverage coilCoverage(const DistanceTables& t) {
+    Coverage c;
+    for (int g = MIN_GAP; g <= MAX_GAP; ++g) {
+        int last = -1;  // last usable row of this gap
+        for (int r = 0; r <= MAX_END_DISTANCE; ++r) {
+            const double* l = t.cl(g, 2, r);
+            if (!(l[1] - l[0] >= MIN_ROW_WIDTH)) continue;
+            ++c.usable;
+            if (last >= 0 && r > last + 1) {
+                c.holes += r - last - 1;
+                if (!c.holeList.empty()) c.holeList += ", ";
+                c.holeList += "gap " + std::to_string(g) + " r " + std::to_string(last + 1);
+                if (r - 1 > last + 1) c.holeList += "-" + std::to_string(r - 1);
+            }
+            last = r;
+        }
+    }
+    return c;
+}
+
+void printHoles(const char* direction, const Coverage& c) {
+    const std::string text = c.holes == 0 ? "none" : std::to_string(c.holes) + " (" + c.holeList + ")";
+    std::printf("distances: degenerate class-C rows between usable ones (%s): %s\n", direction, text.c_str());
 }
 
 }  // namespace
@@ -265,14 +307,14 @@
     writeTextFile(outPath(o.out, "joint.distance.backward.txt"), formatMarginal(*bw));
     writeTextFile(outPath(o.out, "joint.distance.conditional.txt"), formatConditional(*fw));
     writeTextFile(outPath(o.out, "joint.distance.conditional.backward.txt"), formatConditional(*bw));
-    long rows = 0, usable = 0;
-    for (int g = MIN_GAP; g <= MAX_GAP; ++g)
-        for (int r = 0; r <= MAX_END_DISTANCE; ++r) {
-            ++rows;
-            if (fw->cl(g, 2, r)[1] - fw->cl(g, 2, r)[0] >= 0.001) ++usable;
-        }
+    const Coverage cf = coilCoverage(*fw), cb = coilCoverage(*bw);
+    const long rows = static_cast<long>(MAX_GAP - MIN_GAP + 1) * (MAX_END_DISTANCE + 1);
     std::printf("distances: class-C segments per gap (forward) 3: %ld, 12: %ld, 21: %ld; usable class-C conditional rows %ld of %ld; wrote %s/joint.distance*.txt\n",
-                fw->observations[3][2], fw->observations[12][2], fw->observations[21][2], usable, rows, o.out.c_str());
+                fw->observations[3][2], fw->observations[12][2], fw->observations[21][2], cf.usable, rows, o.out.c_str());
+    std::printf("distances: class-C segments per gap (backward) 3: %ld, 12: %ld, 21: %ld; usable class-C conditional rows %ld of %ld\n",
+                bw->observations[3][2], bw->observations[12][2], bw->observations[21][2], cb.usable, rows);
+    printHoles("forward", cf);
+    printHoles("backward", cb);
 }
 
 }  // namespace lorvane::params
